When a statement of an SQL script fails, the error gives its ordinal and the start of its text. The ordinal is hard to use: it leaves out SET TERM lines, and nobody counts statements in a long schema file. The error also doesn't say how much of the script is already in the database, although DDL is committed along the way.

The error should also give the script line where the failing statement starts, and say after which statement, and on which line, the last successful commit came, or that nothing was committed before the failure. Splitting results and commit behaviour must stay as they are.

The error that runSqlScript throws today has three parts: the ordinal from number, the message of the caught DbError, and the first 300 characters of the statement. The ordinal counts the texts that the splitter emits. A SET TERM line is consumed there and never emitted, so the ordinal does not even match a count of terminators in the file. In a schema file with triggers, somebody who reads "Statement 40 failed" has to search for the quoted text instead, and that search is ambiguous when many statements begin alike.

The second gap is the state of the database. A statement that matches the ddl expression is committed at once, and the catch block rolls back only the work since the last such commit. After a failure the script is therefore usually half applied. Whoever repairs it needs to know where to resume, or whether the script can simply run again. The function has that knowledge while it runs, but it throws it away.

The cause of the first gap is that the position is lost during splitting. The scanner builds each statement in current, trims it and appends a bare QString to a list. By the time query.exec fails, nothing connects the text to its place in the script. I could search the script for the statement text afterwards, but that is unreliable: comments inside a statement are dropped, so the text need not occur in the script, and a repeated statement would be found at its first occurrence. The scanner is the one place that knows the offset, so it should record it.

splitSqlScript is declared in the header and returns a QStringList, and that must stay. I therefore move the scan into a file-local scanSqlScript, which returns each text together with its start offset, and let splitSqlScript copy out the texts. The conditions of the scan and the trimming stay the same, so the list has the same statements in the same order. A second scanner just for positions would be the worse choice, because the two could drift apart on quotes or terminators.

The start has to be the first character that survives trimming, not the character after the previous terminator. Otherwise a statement that follows a blank line and a comment would be reported at the end of the previous statement. So statementStart begins at -1 and is set in the two branches that append to current: a quoted run always sets it if it is still unset, and an ordinary character sets it only when it is not white space. The comment branches append nothing and need no change. QString::trimmed relies on the same notion of white space as QChar::isSpace, so the offset and the first character of the trimmed text agree. The flush lambda takes a copy and resets the variable on every call, so a consumed SET TERM line cannot lend its position to the next statement.

I keep offsets rather than a running line counter. A quoted run is copied in one step and a comment is skipped in one step, so a counter would need extra work in each of those branches. With an offset, lineAt counts the newlines before it and adds one, and it runs only once something has failed. Files with CRLF endings give the right line too, because each ending still holds exactly one newline character.

For the commit state I record the ordinal and the offset of a statement only after transaction.commit() has returned. If the statement succeeds but its commit throws, the message still points to the earlier commit. The wording speaks of the last commit and of what was committed before the failure, because when the link drops during a commit, the server's outcome is probably unknown to the client. The commit after the loop stays outside the try block, and its error passes through unchanged.

Take a script with CREATE TABLE A (X INT); on line 1, an empty line 2, a line comment on line 3, INSERT INTO A VALUES (1); on line 4 and INSERT INTO B VALUES (2); on line 5, where table B does not exist. Today the error is "Statement 3 failed: " with the server's message, then the text of the insert. With the new code a line between the two reads "Script line 5. Last commit: after statement 1 (line 1)." That tells the reader that the table exists and that the insert on line 4 was rolled back.

In a second script, line 1 is SET TERM ^ ;, line 2 creates a trigger and ends in ^, line 3 is SET TERM ; ^ and line 4 is a failing insert. The insert is statement 2 both today and afterwards, but now the error adds script line 4 and a last commit after statement 1 on line 2. If the trigger itself fails, the added line reads "Script line 2. Nothing was committed before it."

The first line of the message keeps its form, and the quoted text still comes last, so anyone who looks for "Statement 3 failed" still finds it. The program runs whole files through this function for its test schema, demo city, benchmark and the taxidb tool, and a successful run behaves as before. Tests should pin the line after leading blank lines and comments, after a SET TERM pair and after a multi-line quoted string, as well as both forms of the commit sentence. They should also check that splitSqlScript returns the same lists as now.

@@ -11,15 +11,36 @@
 
 #include <QRegularExpression>
 
-QStringList splitSqlScript(const QString& script)
+#include <vector>
+
+namespace {
+
+// A statement as it goes to the server, with the offset of its first character in the script.
+struct ScriptStatement
 {
-    QStringList statements;
+    QString text;
+    qsizetype start;
+};
+
+// The line of the script, counted from 1, that holds the character at the offset.
+qsizetype lineAt(const QString& script, qsizetype offset)
+{
+    return script.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+std::vector<ScriptStatement> scanSqlScript(const QString& script)
+{
+    std::vector<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Offset of the first character of current that trimming keeps; -1 while there is none.
+    qsizetype statementStart = -1;
     const qsizetype n = script.size();
     auto flush = [&] {
         const QString statement = current.trimmed();
+        const qsizetype start = statementStart;
         current.clear();
+        statementStart = -1;
         if (statement.isEmpty())
             return;
         // A SET TERM line is consumed, not emitted. With terminator ";", the text "SET TERM ^ ;"
@@ -30,7 +51,7 @@
         if (match.hasMatch())
             terminator = match.captured(1);
         else
-            statements << statement;
+            statements.push_back({statement, start});
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
@@ -39,6 +60,8 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
+            if (statementStart < 0)
+                statementStart = i;
             current += script.mid(i, stop - i);
             i = stop;
         } else if (script.mid(i, 2) == QLatin1String("--")) {
@@ -53,6 +76,8 @@
             flush();
             i += terminator.size();
         } else {
+            if (statementStart < 0 && !c.isSpace())
+                statementStart = i;
             current += c;
             ++i;
         }
@@ -62,6 +87,16 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : scanSqlScript(script))
+        texts << statement.text;
+    return texts;
+}
+
 void runSqlScript(FbConnection& connection, const QString& script)
 {
     FbTransaction transaction(connection, QStringLiteral("SCRIPT"));
@@ -69,20 +104,33 @@
     static const QRegularExpression ddl(QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     int number = 0;
-    for (const QString& statement : splitSqlScript(script)) {
+    // The last statement after which a commit succeeded; number 0 while there is none.
+    int committedNumber = 0;
+    qsizetype committedStart = 0;
+    for (const ScriptStatement& statement : scanSqlScript(script)) {
         ++number;
         try {
-            query.exec(statement);
+            query.exec(statement.text);
             // Only statements that start with one of these words commit at once, so a later
             // failure rolls back just the work since the last such commit.
-            if (ddl.match(statement).hasMatch())
+            if (ddl.match(statement.text).hasMatch()) {
                 transaction.commit();
+                committedNumber = number;
+                committedStart = statement.start;
+            }
         } catch (const DbError& e) {
             transaction.rollbackQuietly();
-            // The statement number counts from 1 over the split statements, and only the first 300
-            // characters of the text are quoted.
-            throw DbError(QStringLiteral("Statement %1 failed: %2\n%3")
-                              .arg(QString::number(number), e.message(), statement.left(300)));
+            QString kept = QStringLiteral("Nothing was committed before it.");
+            if (committedNumber > 0)
+                kept = QStringLiteral("Last commit: after statement %1 (line %2).")
+                           .arg(QString::number(committedNumber),
+                                QString::number(lineAt(script, committedStart)));
+            // The statement number counts from 1 over the split statements, the lines count from 1
+            // over the whole script, and only the first 300 characters of the text are quoted.
+            throw DbError(QStringLiteral("Statement %1 failed: %2\nScript line %3. %4\n%5")
+                              .arg(QString::number(number), e.message(),
+                                   QString::number(lineAt(script, statement.start)), kept,
+                                   statement.text.left(300)));
         }
     }
     transaction.commit();
